When the hour window alert test cannot find its alert or the "Second" button, it says nothing useful: it either skips its work silently or crashes on a null pointer. Both cases should be reported as test failures that say what was missing, so a broken alert is quick to diagnose.

runWith schedules a zero-delay timer that looks up QApplication::activeModalWidget() and calls act only if it gets a widget. When it gets nullptr, the callback does nothing, so no one learns that act was skipped. The other weak spot is in the callback that sets the pickers to 10 and 6: it calls click() directly on whatever button(dialog, "Second") returns. That lookup presumably answers nullptr when no caption matches, and the call then dereferences a null pointer inside the alert's event loop.

For the timer, an else branch with ADD_FAILURE is enough. A fatal assertion would gain nothing, because it would only leave the lambda, which has no more work to do anyway. This branch reports the problem but cannot end an alert that is still waiting, since it has no widget to close. The comment above the timer says that act is skipped, so it also has to say that the test fails.

For the button, a null check alone would trade the crash for a hang, because runHourWindowAlert runs until the alert is dismissed. I therefore record the failure, close the dialog and return from the callback. Closing should end the event loop, though I still need to check that the alert accepts a close when its buttons are not the expected ones. The message lists the captions that the alert really has, because a caption that differs slightly is a likely cause and the list shows it at once.

Suppose the alert came up with the captions First, &Second and Cancel. Today the lookup for "Second" would probably find nothing and the process would crash at click(). With the check, the failure reads: no button captioned "Second"; the alert offers: First, &Second, Cancel. The checks after runWith can then still run. With the caption "Second" present, the button is clicked as before and no failure is recorded.

@@ -27,10 +27,12 @@
 // Runs the alert and, once it is up, lets act work on it.
 HourWindowAnswer runWith(const std::function<void(QWidget*)>& act) {
     // runHourWindowAlert blocks in the dialog's own event loop, so this zero-delay timer fires
-    // once the alert is running; if no modal widget is active, act is skipped.
+    // once the alert is running; if no modal widget is active, act is skipped and the test fails.
     QTimer::singleShot(0, [act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             act(dialog);
+        } else {
+            ADD_FAILURE() << "no modal widget is active, so nothing worked on the alert";
         }
     });
     WidgetDialogs dialogs;
@@ -68,7 +70,19 @@
             pickers[0]->setCurrentIndex(10);
             pickers[1]->setCurrentIndex(6);
         }
-        button(dialog, "Second")->click();
+        QPushButton* second = button(dialog, "Second");
+        if (second == nullptr) {
+            QStringList captions;
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                captions << b->text();
+            }
+            ADD_FAILURE() << "no button captioned \"Second\"; the alert offers: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+            // The alert runs until dismissed, so close it rather than leave the test hanging.
+            dialog->close();
+            return;
+        }
+        second->click();
     });
     // Each picker lists 24 hours from 00:00 to 23:00, and both lists are identical.
     ASSERT_EQ(items.size(), 2u);
